The two-camera loop benchmark gives each camera's readable frame rate only as a mean over the whole 10 s run. A half-second stall of a capture loop therefore looks the same as a small steady loss. Report for each camera the readable frame rate of the worst single second of the run, which second that was, and how many frames the bus's pump made too late in it, so that a stall is visible and can be placed. The existing counters keep their names and meaning.

The benchmark takes one look at both cameras, sleeps for kRunTime, and takes a second look for the report. Everything except fps_loop is a difference between those two looks, so fps_read is a mean over ten seconds. For a live sensor the mean is the less interesting half of the answer, because a shot is short and a loop that stops for half a second can miss it while the mean hardly moves. fps_loop does not fill the gap: the header comment calls it coarse, and it covers only the last 200 timed reads.

Two example runs show this. Suppose a camera makes 400 frames per second, which matches the read of about 2.5 ms in the header comment. In the first run the loop stalls in the seventh second and 200 frames are lost there. In the second run 20 frames are lost in every second. Both runs leave 3800 readable frames over 10 s, so today both report an fps_read of 380. With a figure per second, the first run still reports 380, but its worst second is number 7 at 200. The second run reports 380 for both the whole run and its worst second.

The counts I need are running totals, so I can sample them once a second and take differences between any two samples. The samples sit in a plain array of kRunSeconds + 1 entries, each holding both cameras' looks and the bus time. The whole run is then the span from the first sample to the last, and each second is the span between neighbours. Both use the same Between and the same formula for fps_read, so the worst second is directly comparable with the mean. Taking the minimum of the loop's own m_fpsForFrame2Frame would be less work, but that figure is itself a mean and leaves out reads that find their frame waiting.

I sleep for one second before each sample after the first instead of sleeping until fixed points in time. With fixed points, a benchmark thread that wakes very late would find the next point already past, and it would then measure a window of almost no length with a meaningless rate. With sleep_for, each window lasts at least about a second, and its rate is divided by the bus time that really passed. The price is that ten small oversleeps add up, so the run can last slightly longer than it does with one sleep. The rates allow for that, and the raw counts grow only by the frames of that extra time.

The clock reading also becomes consistent. At present the bus time is read after the looks at the start but before them at the end, so the measured time is slightly shorter than the time between the looks. Each sample now reads the clock after both looks, so the two ends match. The effect on the existing rates should be tiny.

A low rate in one second does not by itself blame the sensor, because the bus's pump may have fallen behind and never made the frames. I therefore report late_bus_worst, the late frames of that same second, next to fps_read_worst and worst_second. The second's number matters too, since a slow first second probably points to start-up. Seconds count from 1, and the strict comparison keeps the earliest one when several are equal. A frame that falls on a boundary can move to the neighbouring second, which is negligible at hundreds of frames per second.

Nothing here lends itself to a fixed pass mark, because the results depend on the machine. What a run can be checked for is that fps_read_worst does not exceed fps_read beyond rounding, that worst_second lies between 1 and 10, and that late_bus_worst is no larger than late_bus. The failed-open path stays in front of the sampling, so a camera that does not open still ends the benchmark with its error. The header comment describes each counter except replaced_bus, so it gains an entry for the three new ones.

@@ -10,6 +10,9 @@
 //   sensor read them (the library's own count);
 // - fps_made and fps_read: frames made and frames the loop could read (received less those
 //   dropped in the ring), per second of the bus's own clock;
+// - fps_read_worst: fps_read in the one second of the run where it was lowest, which the mean
+//   over the run hides; worst_second: which second that was (from 1, the first of equals);
+//   late_bus_worst: late_bus in that second, to tell a stall of the pump from the sensor's;
 // - fps_loop: the loop's own m_fpsForFrame2Frame at the end, the mean of 1000 / (milliseconds
 //   one read took) over its last 200 timed reads, for comparison. It times a read on the
 //   millisecond clock: a read of about 2.5 ms counts as 2 or 3 ms (500 or 333 fps) and one
@@ -30,7 +33,28 @@
 
 using bench_run::Bus;
 
-constexpr auto kRunTime = std::chrono::seconds(10);
+constexpr int kRunSeconds = 10;
+
+// Both cameras' counts at one moment of the bus's clock.
+struct Sample {
+    bench_run::Look looks[2];
+    simulator::usb::Time at{};
+};
+
+Sample TakeSample(bench_run::TwoCameras& cameras) {
+    return {{cameras.LookAt(0), cameras.LookAt(1)}, Bus::Instance().Now()};
+}
+
+// What became of camera `k`'s frames between two samples.
+struct Span {
+    Span(const Sample& then, const Sample& now, int k)
+        : frames(bench_run::Between(then.looks[k], now.looks[k])),
+          seconds(std::chrono::duration<double>(now.at - then.at).count()) {}
+    double FpsRead() const { return (frames.received - frames.droppedInRing) / seconds; }
+
+    bench_run::FrameCounts frames;
+    double seconds;
+};
 
 void TwoCameraLoopsForTenSeconds(benchmark::State& state) {
     GetMilliseconds();
@@ -40,16 +64,29 @@
             state.SkipWithError("a camera did not open");
             break;
         }
-        const bench_run::Look before[2] = {cameras.LookAt(0), cameras.LookAt(1)};
-        const simulator::usb::Time busStart = Bus::Instance().Now();
-        std::this_thread::sleep_for(kRunTime);
-        const double busSeconds =
-            std::chrono::duration<double>(Bus::Instance().Now() - busStart).count();
+        Sample samples[kRunSeconds + 1];
+        samples[0] = TakeSample(cameras);
+        for (int s = 1; s <= kRunSeconds; ++s) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            samples[s] = TakeSample(cameras);
+        }
         for (int k = 0; k < 2; ++k) {
-            const bench_run::FrameCounts c = bench_run::Between(before[k], cameras.LookAt(k));
+            const Span run(samples[0], samples[kRunSeconds], k);
+            Span worst(samples[0], samples[1], k);
+            int worstSecond = 1;
+            for (int s = 2; s <= kRunSeconds; ++s) {
+                const Span second(samples[s - 1], samples[s], k);
+                if (second.FpsRead() < worst.FpsRead()) {
+                    worst = second;
+                    worstSecond = s;
+                }
+            }
             const std::string suffix = bench_run::TwoCameras::kSuffix[k];
-            bench_run::ReportFrameCounts(state, c, suffix, busSeconds);
-            state.counters["fps_read" + suffix] = (c.received - c.droppedInRing) / busSeconds;
+            bench_run::ReportFrameCounts(state, run.frames, suffix, run.seconds);
+            state.counters["fps_read" + suffix] = run.FpsRead();
+            state.counters["fps_read_worst" + suffix] = worst.FpsRead();
+            state.counters["worst_second" + suffix] = worstSecond;
+            state.counters["late_bus_worst" + suffix] = worst.frames.lateOnBus;
             state.counters["fps_loop" + suffix] = cameras.Camera(k).m_fpsForFrame2Frame.load();
         }
     }
